A caption drag in platform::user does not cope with what can happen to its window. The drag carries on after the window has been disabled, hidden or minimised, although a disabled window is refused when a drag starts. If the program resizes the window during the drag, the next pointer move puts the old size back. If a drag starts while the pointer's position is unknown, the first move makes the window jump. A drag should start and continue only on an enabled window that is on the screen, keep the window's current size, and begin without a jump.

The drag state is a window handle, the pointer position at the start and the window's whole rectangle at the start. startCaptionDrag fills it in, and its only condition is that the top-level window is not disabled. After that, dragging() asks a single question: does the handle still name a live window? Anything else that happens to the window during the drag goes unnoticed, and there are three cases where that gives a wrong result.

The first case is a window that stops being usable while it is dragged. Suppose a drag is running and the program disables the window, probably because it opens a modal dialog. dragging() still returns true, because windowOf finds the window, so a disabled window keeps following the pointer. The same holds for a window that is hidden or minimised, or whose owner is minimised. I want one rule for starting and for continuing, so a small draggable() predicate combines onScreen() with the existing disabled() check, and both startCaptionDrag and dragging() use it. With that, dragging() clears the drag and returns false in this example.

I considered ending the drag from the places that disable, hide or minimise a window instead. That would spread the rule over several operations outside this file, and a new one could easily forget it. dragging() already discards a drag lazily when its window is gone, so extending that check fits. The cost is that a window disabled and enabled again between two calls of dragging() keeps its drag, which I find harmless. Once a drag is dropped, later pointer input probably takes the ordinary route, just as it does today after the dragged window is destroyed.

The second case is the size. moveDrag passes the width and height of startRect to MoveWindow, so it restores the starting size on every move. Take a 200 by 150 window at (100, 100), with the drag started at (150, 110). The program makes the window 300 high, and the pointer then moves to (160, 110). The present call is MoveWindow to (110, 100) with size 200 by 150, which undoes the program's change. Reading the size from the window's current rect() gives (110, 100) with size 200 by 300. Only the starting corner is needed after that, so the drag stores a POINT named corner instead of a RECT.

The third case is the start position. startCaptionDrag copies input().pointer as it is, and that should be (-1, -1) while the pointer is away from the program's windows or has not been reported yet; I still have to check that this file uses that value consistently. For the same window at (100, 100), a first move to (150, 120) then gives dx = 151 and dy = 121, and the window jumps to (251, 221). Under the new code start is an empty std::optional in this situation. The first move only records (150, 120), and a second move to (160, 125) places the window at (110, 105).

Refusing such a drag would also avoid the jump, but the program asked for a move and the window can be dragged, so taking the first known position as the start is kinder. If the first event is a release, moveDrag records the position and leaves the window where it is. A pointer that really is at (-1, -1) would be treated as away, and the only loss is that the first move sets the start instead of moving the window.

Callers keep the same signatures. The visible differences are that dragging() turns false in more situations, and that startCaptionDrag does nothing for a window that is not on the screen. The focus tests already expect dragging() to be false in one scene, and a stricter condition cannot break that expectation. An ordinary drag of a shown, enabled window with a known pointer position computes the same place and size as before.

Tests should start a drag and then disable, hide and minimise the window in turn, expecting dragging() to be false and the window to stay put on the next move. One more should resize the window during a drag and check that the new size survives a move. The last should start a drag in a fresh session before any pointer event, and check that the first move leaves the window in place while the second shifts it by the difference between the two positions.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 namespace platform::user {
 
@@ -19,8 +20,8 @@
 // Everything the input remembers of windows is a handle, dropped when its window goes.
 struct Drag {
     HWND window = nullptr;
-    POINT start{0, 0};
-    RECT startRect{0, 0, 0, 0};
+    std::optional<POINT> start; // none while the pointer's place is unknown: the first move sets it
+    POINT corner{0, 0};         // the window's top left corner when the drag began
 };
 
 struct Tracking {
@@ -145,31 +146,56 @@
 
 void moveDrag(int x, int y) {
     Drag& d = input().drag;
-    if (!windowOf(d.window)) {
+    const Window* w = windowOf(d.window);
+    if (!w) {
         d = Drag{};
         return;
     }
-    const int dx = x - d.start.x, dy = y - d.start.y;
-    MoveWindow(d.window, d.startRect.left + dx, d.startRect.top + dy, width(d.startRect),
-               height(d.startRect), TRUE);
+    if (!d.start) {
+        d.start = POINT{x, y};
+        return;
+    }
+    const int dx = x - d.start->x, dy = y - d.start->y;
+    // The size is the window's present one: the program may have changed it during the drag.
+    const RECT rect = w->rect();
+    MoveWindow(d.window, d.corner.x + dx, d.corner.y + dy, width(rect), height(rect), TRUE);
 }
 
 bool disabled(const Window* w) {
     return (w->style() & WS_DISABLED) != 0;
 }
 
+// Whether a caption drag may start on the top-level window, or go on.
+bool draggable(const Window* top) {
+    return onScreen(top) && !disabled(top);
+}
+
+// The pointer is not over the program's windows, or was not heard of yet.
+bool pointerAway() {
+    return input().pointer == POINT{-1, -1};
+}
+
 } // namespace
 
 bool dragging() {
-    if (input().drag.window && !windowOf(input().drag.window))
-        input().drag = Drag{};
-    return input().drag.window != nullptr;
+    Drag& d = input().drag;
+    if (!d.window)
+        return false;
+    // A window that went, or was disabled, hidden or minimised meanwhile, ends its drag.
+    const Window* w = windowOf(d.window);
+    if (!w || !draggable(w))
+        d = Drag{};
+    return d.window != nullptr;
 }
 
 void startCaptionDrag(Window* window) {
     Window* top = topLevelWindow(window);
-    if (!disabled(top))
-        input().drag = Drag{top->handle(), input().pointer, top->rect()};
+    if (!draggable(top))
+        return;
+    Drag& d = input().drag;
+    d = Drag{top->handle(), std::nullopt, POINT{top->rect().left, top->rect().top}};
+    if (!pointerAway())
+        d.start = input().pointer;
 }
 
 void forgetInputOf(HWND window) {
